The tests of the screen-layout pop-up check the full-screen switch mostly on the way in. A user who clicks "Full" while full screen is on expects to come back, yet the tests leave full screen only by calling the dialog directly. Hiding the pop-up is tested only while full screen is off, and the case where the frame ends full screen by itself is not tested. Please cover the way back by the button, a later return to full screen on another monitor, hiding during full screen, the cleared flag, and leaving without a skin file. Existing checks must stay.

The full-screen switch has two directions, and the present tests treat them unequally. The monitor test shows the pop-up, clicks the button with IDC_SCREEN_FULL, and checks that the window is hidden and that fullScreen is 1. To get back, it calls dialog.ToggleFullScreen() directly and then expects fullScreen to be 0 and host.left to have grown by one. The operation is therefore tested in both directions, but the click is tested only on the way in.

That matters because the user has only the button. The comment beside the direct call even says that the next click would leave full screen if the call were missing, but no assertion supports this. If the button's handler always entered full screen and ignored the flag, the monitor test would still pass, because full screen is off each time it clicks. I want a test in which the click itself arrives while full screen is on.

The check at the end of LosingActivationOrEscapeHidesIt has a similar weakness. Its comment says that hiding the pop-up is separate from leaving full screen, and it expects host.left to be 0. That test never turns full screen on, so there is nothing to leave. Suppose Escape wrongly left full screen whenever fullScreen was 1: fullScreen is 0 in this test, host.left stays 0, and the check passes. With the flag at 1 before the key press, the same fault gives host.left the value 1 and the check fails.

The third gap is ClearFullScreen. The dialog's header says that the view calls it when the frame has left full screen some other way, and the inline body only sets fullScreen to 0. The useful property is what the next click does. It has to enter full screen again, and the host must not be asked to leave a state that the frame has already left.

Several tests now need the same sequence of showing the pop-up, clicking "Full", pumping messages and checking that the window is hidden. I put it into a fixture helper, ClickFull, and let the monitor test use it too. The helper also asserts that the pop-up is visible before the click, because otherwise the hidden check afterwards could pass without the window ever having been shown. The dialog's header states that the switch hides the pop-up in both directions, so the final check belongs in the helper.

I could have replaced the direct ToggleFullScreen call in the monitor test with a second click. I prefer to keep that call, since it checks the public operation without going through the button, and that is a check of its own. The comment there changes only to say that leaving by the button is tested separately. The monitor cases keep their rectangles and their comparisons.

The new click test uses two monitors, 0 to 1024 and 1024 to 2304 horizontally. The main window first stands at (100, 0) with size 800 by 600, so its centre is (500, 300) on the first monitor. The first click gives one entry in host.entered with left edge 0. Before the second click I move the main window to (1100, 0), which puts its centre at (1500, 300) on the second monitor. That click should only leave: fullScreen becomes 0, host.left becomes 1, and host.entered still has one entry.

A third click then enters again, and the newest rectangle has left edge 1024. Moving the window before the second click makes the middle step stricter. A switch that merely moved full screen to the new monitor would add a second rectangle at that point and fail the size check. The third click also shows that the monitor is chosen afresh and not remembered from the first entry. Comparing the left edge is enough here, because it differs between the two monitors and the monitor test already compares all four edges.

For the cleared flag, the sequence is a click, ClearFullScreen, and another click. After the first click the flag is 1, after the clear it is 0, and after the second click it is 1 again with two entries in host.entered. host.left stays 0 throughout. This separates clearing from toggling: calling ToggleFullScreen in the middle would also bring the flag to 0, but it would raise host.left to 1.

For hiding during full screen, I enter by calling ToggleFullScreen directly, because how full screen was entered is not the subject of that test. It then follows the order of the existing test, with loss of activation first and Escape last, and checks after each that the pop-up is hidden and that fullScreen is still 1. At the end host.entered has one entry and host.left is 0. I keep Escape last because a dialog that has handled Escape may not be in quite the same state as one that was simply hidden, and this test does not need to settle that question.

The comment about hiding being separate from leaving moves to the new test, where it has real force. The existing test keeps its expectation and gets a comment saying that full screen is off there. In the test without a skin file, the switch is claimed to work, but only entering is checked, so I add a second call and expect host.left to be 1 and fullScreen to be 0. The calls stay direct because a button without width cannot be clicked.

All of this should pass with the dialog as it stands, since the expectations follow from its documented behaviour and from what the direct calls already show. One limit remains: an ASSERT inside ClickFull ends only the helper, not the calling test, so a pop-up that fails to appear may cause further failures after the first. The existing Create helper has the same property, and the first reported failure still points to the cause. The recording host needs no new members, because entered and left already hold everything the new tests read.

@@ -87,6 +87,17 @@
         dialog.SetWindowPos(&CWnd::wndTop, 200, 100, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         dialog.SetActiveWindow();
         ui.Pump();
+    }
+
+    // Shows the pop-up and clicks "Full" as a user would. The pop-up has to be hidden afterwards,
+    // whether the click entered full screen or left it.
+    void ClickFull()
+    {
+        Show();
+        ASSERT_TRUE(Shown(dialog));
+        ui.Click(::GetDlgItem(dialog.GetSafeHwnd(), static_cast<int>(IDC_SCREEN_FULL)));
+        ui.Pump();
+        EXPECT_FALSE(Shown(dialog));
     }
 
     // Reads the window's own style bit. IsWindowVisible would also depend on whether its parents
@@ -231,10 +242,7 @@
     };
     for (const Case& c : cases) {
         host.main.MoveWindow(&c.main);
-        Show();
-        ui.Click(::GetDlgItem(dialog.GetSafeHwnd(), static_cast<int>(IDC_SCREEN_FULL)));
-        ui.Pump();
-        EXPECT_FALSE(Shown(dialog));
+        ClickFull();
         EXPECT_EQ(dialog.fullScreen, 1);
         ASSERT_FALSE(host.entered.empty());
         const RECT got = host.entered.back();
@@ -244,8 +252,8 @@
         EXPECT_EQ(got.bottom, c.expected.bottom);
 
         const int leftBefore = host.left;
-        // Full screen is on, so this call leaves it. Without it the next case's click would leave
-        // full screen instead of entering it.
+        // Full screen is on, so this call leaves it; leaving by the button has its own test below.
+        // Without this call the next case's click would leave full screen instead of entering it.
         dialog.ToggleFullScreen();
         EXPECT_EQ(dialog.fullScreen, 0);
         EXPECT_EQ(host.left, leftBefore + 1);
@@ -265,6 +273,42 @@
     EXPECT_EQ(host.entered.back().bottom, ::GetSystemMetrics(SM_CYSCREEN));
 }
 
+TEST_F(ScreenPopup, FullClickedInFullScreenLeavesItAndTheNextClickChoosesTheMonitorAgain)
+{
+    vela::automation::Session::UseHeadlessMonitors({RECT{0, 0, 1024, 768}, RECT{1024, 0, 2304, 1024}});
+    Create();
+    host.main.MoveWindow(100, 0, 800, 600);
+    ClickFull();
+    ASSERT_EQ(host.entered.size(), 1u);
+    EXPECT_EQ(host.entered.back().left, 0);
+
+    // The main dialog's centre is on the second monitor now, but this click only leaves.
+    host.main.MoveWindow(1100, 0, 800, 600);
+    ClickFull();
+    EXPECT_EQ(dialog.fullScreen, 0);
+    EXPECT_EQ(host.left, 1);
+    EXPECT_EQ(host.entered.size(), 1u);
+
+    ClickFull();
+    ASSERT_EQ(host.entered.size(), 2u);
+    EXPECT_EQ(host.entered.back().left, 1024);
+    EXPECT_EQ(host.left, 1);
+}
+
+TEST_F(ScreenPopup, AfterTheFlagIsClearedFullEntersAgain)
+{
+    Create();
+    ClickFull();
+    ASSERT_EQ(dialog.fullScreen, 1);
+    // Stands for the frame leaving full screen by itself, so the host is never asked to leave it.
+    dialog.ClearFullScreen();
+    EXPECT_EQ(dialog.fullScreen, 0);
+    ClickFull();
+    EXPECT_EQ(dialog.fullScreen, 1);
+    EXPECT_EQ(host.entered.size(), 2u);
+    EXPECT_EQ(host.left, 0);
+}
+
 TEST_F(ScreenPopup, LosingActivationOrEscapeHidesIt)
 {
     Create();
@@ -280,8 +324,30 @@
     ui.Pump();
     EXPECT_FALSE(Shown(dialog));
     EXPECT_TRUE(host.layouts.empty());
+    // Full screen is off here, so the host has nothing to leave. The next test has it on.
+    EXPECT_EQ(host.left, 0);
+}
+
+TEST_F(ScreenPopup, HidingItInFullScreenDoesNotLeaveFullScreen)
+{
+    Create();
+    dialog.ToggleFullScreen();
+    ASSERT_EQ(dialog.fullScreen, 1);
+
+    Show();
+    host.main.SetActiveWindow();
+    ui.Pump();
+    EXPECT_FALSE(Shown(dialog));
+    EXPECT_EQ(dialog.fullScreen, 1);
+
+    Show();
+    ui.PressKey(VK_ESCAPE);
+    ui.Pump();
+    EXPECT_FALSE(Shown(dialog));
+    EXPECT_EQ(dialog.fullScreen, 1);
     // Hiding the pop-up is separate from leaving full screen, so the host must not be told to
     // leave.
+    EXPECT_EQ(host.entered.size(), 1u);
     EXPECT_EQ(host.left, 0);
 }
 
@@ -296,6 +362,9 @@
     // A button without width cannot be clicked, so the two commands are called directly.
     dialog.ToggleFullScreen();
     EXPECT_EQ(host.entered.size(), 1u);
+    dialog.ToggleFullScreen();
+    EXPECT_EQ(host.left, 1);
+    EXPECT_EQ(dialog.fullScreen, 0);
     dialog.OnSplitScreen(4718);
     EXPECT_EQ(host.layouts, std::vector<UINT>{4718});
 }
